The tests check how the archive tool's failures are told, but mostly for one operation at a time. A nonzero status is checked only for packing. An end by signal, status 137, a missing tool, a missing interpreter and the refusal after termination are checked only for unpacking. If the other operation told any of these differently, no test would notice. Please hold packing and unpacking to the same expectation in each of these cases, including the tool's path in the message where the tool ran or could not be started. A failed check should say which operation it concerns.

ZPKArchiveTool has two operations that run the same helper, pack and unpack, and callers show the failure of either. The tests treat them unevenly. For a script that ends with `exit 3`, the test calls only `m_tool.pack("a", "b")` and compares the message. For `kill -9 $$` and `exit 137` it calls only unpack. A missing tool and a script with a missing interpreter are also tried only with unpack, and so is the run after terminate.

The two operations share a private run function, so today they most likely report alike. That is an inference about the implementation, though, and the tests are where it should be pinned. unpack already has duties of its own: it swallows standard error and refuses a held folder that has moved. If somebody gives one operation its own launching or status handling, the present checks would miss a difference in whichever case that operation is not tried with.

The checks are also uneven in strength. Status 3 is compared through message(), which includes the tool's path, while the signal and status 137 are compared through reason() alone. A failure that carried the right reason but the wrong path would pass those two. Since a failure is meant to name the tool and how it ended, I want the full message in all of them.

The simplest approach would be to copy each block and swap the operation. That doubles the body of every case and leaves the next author free to forget one half again. A parameterized gtest suite would run everything twice, but it does not fit here: some tests in this fixture concern unpack alone, such as the held folder one, and `EndOfTheToolIsTold` deliberately runs several scripts in sequence on one tool. Splitting the fixture for that would be a larger change than the gap deserves.

The parent-process test already loops over `&ZPKArchiveTool::pack` and `&ZPKArchiveTool::unpack`, so I extend that idea. The fixture gets a small table, `kOperations`, which pairs each member function pointer with its name. A helper, `expectBothFail`, walks the table, runs the installed tool, requires a failure and compares the message with `m_path + ": " + reason`. The parent-process loop then uses the same table, so the pair is listed once, and its traces name the operation too.

Take `exit 3` as an example. Under the present lines, pack must give the tool's path followed by ": Ended with status 3", and unpack is never run with that script. Under the new lines both must give exactly that message. For `kill -9 $$`, the present lines require only the reason "Ended by signal 9 (Killed)", and only from unpack. Afterwards pack and unpack must both give the tool's path, a colon, a space and then that reason.

Status 137 deserves the same care, because it is the value most easily confused with a kill: a shell reports 128 plus 9 for one. The present line calls failure() directly on what unpack returns, without first establishing that it failed. The helper asserts the failure first, so a wrongly successful outcome becomes an ordinary failed check instead of tripping the assertion inside failure(). The comments about 137 stay true, so I keep them.

Moving the checks into a helper has a cost: gtest reports the helper's line, and `EndOfTheToolIsTold` calls the helper three times. A SCOPED_TRACE with the operation's name and the expected reason makes clear which run went wrong. ASSERT_FALSE inside the helper returns only from the helper, so the test moves on to its next script. If pack wrongly succeeds, unpack is skipped for that one script, which I accept because the test has failed by then anyway.

The termination test needs less. Its first half ends a running unpack from another thread, and I leave that as it is: terminating is final for a tool, so repeating it for pack would need a second tool and a second thread. Its second half makes one unpack call after terminate and expects failure. There I loop over the table instead, because every later run is meant to be refused, whichever operation asks for it. The marker is still checked after the loop, so a script started by either call would show. I expect only a failure there, as the present check does, and do not fix its wording.

No new header is needed. ZPKOutcome and std::string are already in use here, and both operations take two string references and return a ZPKOutcome, so one pointer type covers them. The existing calls already reuse `m_tool` after failed runs, so running both operations in turn on it asks nothing new of the class. What the tests should pin down after this is simple: the same script, or the same missing file, gives the same message from packing and from unpacking.

@@ -43,6 +43,28 @@
         fs::permissions(m_path, fs::perms::owner_all);
     }
 
+    /// One of the two ways to run the tool, with its name for the messages of a failed check.
+    struct Operation {
+        const char* name;
+        ZPKOutcome (ZPKArchiveTool::*function)(const std::string&, const std::string&);
+    };
+    static constexpr Operation kOperations[] = {
+        {"pack", &ZPKArchiveTool::pack},
+        {"unpack", &ZPKArchiveTool::unpack},
+    };
+
+    // Packs and unpacks with the tool as it is; each must fail, naming the tool and then `reason`.
+    // One test may call this several times, so the trace tells which operation and which reason a
+    // failed check is about.
+    void expectBothFail(const std::string& reason) {
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(std::string(operation.name) + ", expecting: " + reason);
+            const ZPKOutcome outcome = (m_tool.*operation.function)("a", "b");
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.failure().message(), m_path + ": " + reason);
+        }
+    }
+
     TemporaryFolder m_folder;
     // Built from m_folder only because it is declared after it; declaring it first would read a
     // folder not yet made.
@@ -57,18 +79,14 @@
     EXPECT_TRUE(m_tool.pack("a", "b"));
     EXPECT_TRUE(m_tool.unpack("a", "b"));
     installTool("exit 3");
-    const ZPKOutcome failed = m_tool.pack("a", "b");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.failure().message(), m_path + ": Ended with status 3");
+    expectBothFail("Ended with status 3");
     installTool("kill -9 $$");
-    const ZPKOutcome killed = m_tool.unpack("a", "b");
-    ASSERT_FALSE(killed);
-    EXPECT_EQ(killed.failure().reason(), "Ended by signal 9 (Killed)");
+    expectBothFail("Ended by signal 9 (Killed)");
     // A status that a shell gives for a signal.
     installTool("exit 137");
     // The tool's own exit code 137 stays a status, although a shell gives 128 plus 9 for a kill;
     // only a real end by signal is told as one.
-    EXPECT_EQ(m_tool.unpack("a", "b").failure().reason(), "Ended with status 137");
+    expectBothFail("Ended with status 137");
 }
 
 TEST_F(ZPKArchiveToolTest, ToolIsToldToEndWithItsParent) {
@@ -76,25 +94,23 @@
     // The script writes the value of the variable named by ZPKTask::kParentVariable into a file,
     // and that value must be this test process's identifier.
     installTool(std::string("echo \"$") + ZPKTask::kParentVariable + "\" > '" + named + "'");
-    for (const auto& run : {&ZPKArchiveTool::pack, &ZPKArchiveTool::unpack}) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
         // Removed before each run, so the file left by pack cannot make unpack pass.
         fs::remove(named);
-        EXPECT_TRUE((m_tool.*run)("a", "b"));
+        EXPECT_TRUE((m_tool.*operation.function)("a", "b"));
         EXPECT_EQ(readFile(named), std::to_string(::getpid()) + "\n");
     }
 }
 
 TEST_F(ZPKArchiveToolTest, MissingToolIsTold) {
-    const ZPKOutcome outcome = m_tool.unpack("a", "b");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.failure().message(), m_path + ": No such file or directory");
+    expectBothFail("No such file or directory");
 }
 
 TEST_F(ZPKArchiveToolTest, ToolWithoutItsInterpreterIsTold) {
     writeFile(m_path, "#!/no/such/interpreter\n");
     fs::permissions(m_path, fs::perms::owner_all);
-    EXPECT_EQ(m_tool.unpack("a", "b").failure().message(),
-              m_path + ": Its interpreter /no/such/interpreter is missing");
+    expectBothFail("Its interpreter /no/such/interpreter is missing");
 }
 
 // The script makes a file in its fifth argument, and the first unpack shows that it lands in the
@@ -133,7 +149,9 @@
     fs::remove(marker);
     // After terminate the tool fails at once: the marker removed just before is not made again, so
     // no script ran.
-    EXPECT_FALSE(m_tool.unpack("a", "b"));
+    for (const Operation& operation : kOperations) {
+        EXPECT_FALSE((m_tool.*operation.function)("a", "b")) << operation.name;
+    }
     EXPECT_FALSE(fs::exists(marker));
 }
 
